While the mouse drags a rectangle over the 2-D chart, the rectangle shows only where the mouse went, not what releasing the button will do. A mask edit changes whole cells, including those the rectangle only touches. A zoom is adjusted to a square range of a minimum size, which can be much larger than the dragged area. During a mask drag the outline should enclose exactly the mask cells that will be edited. During a zoom drag the resulting view should be outlined as well. What a release does must stay the same.

Both drag rectangles are drawn by TChartRectangle, which knows nothing but a QRect in chart pixels. The mouse-move handler gives it zoomDragRect(pos) for a zoom and the raw corners of EditMaskRect for a mask edit. What appears on the chart is therefore the path of the mouse. The release works in cells, and the step from pixels to cells happens only there, so the user learns the result after the button is up.

For the mask the difference matters most when the cells are large on the screen. The release rounds the axis coordinates of both corners to cell indexes and edits every cell between them, so a rectangle that covers a corner of a cell still edits the whole cell. Suppose ten columns fill a plot area that starts at pixel 40 and is 200 pixels wide, which makes a cell 20 pixels wide. A drag from x = 105 to x = 148 has the coordinates 2.75 and 4.9, so it edits columns 3 to 5. Today the outline runs from about 105 to 148. Those columns really span 100 to 160, and that is where the outline belongs.

For the zoom the difference can be greater still. zoomTo rounds the dragged area to cells and passes them through AdjustXYRange with AdjustAuto. The adjustment underneath, AdjustCellRange, makes the range square, widens it to at least 8 cells on the shorter side of the image, and shifts it into the image. With a 100 by 100 image, a drag over 2.4 to 5.6 in both directions asks for cells 3 to 5, because 2.9 rounds to 3 and 5.1 rounds to 5. The hatched rectangle covers about three cells, yet the view that follows has at least eight in each direction.

The main risk of a preview is that it disagrees with the action. If the move handler had its own copy of the rounding, a later change to one of the copies would make the outline misleading. I therefore put the conversion from two axis points to a TCellRange into file-local functions, CellsOfMaskDrag and CellsOfZoom, and let both the preview and the release call them. The same goes for the test whether a left drag counts as a zoom, which becomes IsZoomDrag.

The two conversions have to stay separate because their rules differ. A mask edit takes each cell under a corner, so it rounds the coordinates themselves. A zoom keeps the cells of which about half or more lies inside, so it moves the lower end up by 0.5 and the upper end down by 0.5 before rounding. For the coordinates 2.75 and 4.9 the mask rule gives cells 3 to 5, while the zoom rule rounds 3.25 and 4.4 and gives 3 to 4.

In the mask release the two corners go to EditMaskCellsInRectangle in whatever order the drag produced them. CellsOfMaskDrag sorts them first. The function accepts its corners in either order and works row by row, so the edited cells are the same. Taking the smaller coordinate before rounding gives the same index as rounding first, because rounding never reverses an order.

That function also limits itself to the cells of the mask, and the preview has to do likewise, or it would outline space where there are no cells. CellsInside cuts the range to the mask's width and height and returns no value when nothing is left. In that case TChartRectangle hides itself, because a release there edits nothing, and it appears again as soon as the mouse returns to the cells. I use the size of CurrentMask() and not the data size, since the mask is what gets edited and a caller can supply its own through ApplyMask.

I do not cut the mask outline to the plot area. The mask drag itself has no such limit, so in a zoomed view it can reach cells beyond the visible ones, and the release edits them. An outline that runs out over the axis labels says so, whereas one stopped at the edge of the plot area would suggest that the edit stops there too.

For the zoom I keep the hatched rectangle, because the user needs to see the area being dragged. Replacing it with the final view would make it jump in size and position, and it would no longer follow the mouse. The view is instead added as a second outline without a fill, in the same black line with white dashes, so the two can be told apart. The second outline is drawn only when IsZoomDrag holds. A drag of 5 pixels is a click, and the missing outline shows that a release would not zoom.

The preview must not call AdjustXYRange, although zoomTo does. That method is the one that sounds the beep for a range widened to the minimum, and a small drag would then beep at each mouse move. The move handler calls AdjustCellRange directly and ignores its result, so the beep remains at the release. I also compute the view only when both data sizes are above 0, because without cells there is no range to outline.

TChartRectangle now has to turn cells into pixels, so its constructor takes the QCustomPlot and keeps the pointer. The chart is also the parent widget, so the pointer stays valid for as long as the rectangle exists. A cell x covers x - 0.5 to x + 0.5, which puts the outline half a cell beyond the centres of the outermost cells, where the border between two cells lies.

EditMaskRect is a public member documented as the rubber band in pixels, so its meaning stays as it is. The move handler still updates its far corner, and its top left corner is still the anchor that the release reads. Only what is painted comes from the cells. The comment in zoomDragRect that explains the width of 1 for a drag wholly beside the plot area refers to the release handler, and it should now refer to IsZoomDrag, where that test lives.

One small thing stays as it is today: the mask rectangle first appears when the mouse moves, so a right click without a move edits its cell without an outline. I leave that alone, because the request is about dragging and the press handler only records the start.

A GUI test should check that the widget with the mask rectangle's object name is visible while a right drag crosses cells, and hidden while the drag lies wholly beyond the mask. It could grab the chart during a drag such as 105 to 148 and look for the outline at 100 and 160. The mask after the release should equal what the same drag gives today, also with the corners reversed. For the zoom, the axis intervals after a small drag should match the present ones. I expect the present mouse tests to hold, because the cell arithmetic at the release gives the same numbers.

@@ -97,6 +97,45 @@
         axis->grid()->setVisible(false);
         axis->setSubTicks(false);
     }
+}
+
+// Whether a left drag zooms when its button is released: it has to be long enough in both
+// directions, and rect, the drag cut to the plot area, must not be a mere line. A drag wholly
+// beside the plot area leaves nothing of it to zoom to.
+bool IsZoomDrag(const QPoint& drag, const QRect& rect) {
+    return std::abs(drag.x()) >= MinimumZoomPixels && std::abs(drag.y()) >= MinimumZoomPixels &&
+           rect.width() > 1 && rect.height() > 1;
+}
+
+// The cells between two points in axis coordinates of which about half or more lies in the
+// rectangle: 2.4 .. 6.7 gives round(2.9) = 3 and round(6.2) = 6. Points inside one cell can give a
+// minimum above the maximum: 3.1 .. 3.2 yields 4 and 3. The range therefore has to be adjusted
+// before it is used.
+TCellRange CellsOfZoom(const QPointF& a, const QPointF& b) {
+    return {.XMin = RoundToCell(std::min(a.x(), b.x()) + 0.5),
+            .XMax = RoundToCell(std::max(a.x(), b.x()) - 0.5),
+            .YMin = RoundToCell(std::min(a.y(), b.y()) + 0.5),
+            .YMax = RoundToCell(std::max(a.y(), b.y()) - 0.5)};
+}
+
+// The cells under two points in axis coordinates and all cells between them. The centres of the
+// cells are whole numbers, so rounding a coordinate gives the cell under the point: 3.4 lies in
+// cell 3 and 3.6 in cell 4. The range may reach beyond the mask.
+TCellRange CellsOfMaskDrag(const QPointF& a, const QPointF& b) {
+    return {.XMin = RoundToCell(std::min(a.x(), b.x())),
+            .XMax = RoundToCell(std::max(a.x(), b.x())),
+            .YMin = RoundToCell(std::min(a.y(), b.y())),
+            .YMax = RoundToCell(std::max(a.y(), b.y()))};
+}
+
+// The part of a range that lies on sizeX x sizeY cells; no value when there is none.
+std::optional<TCellRange> CellsInside(const TCellRange& cells, std::int32_t sizeX,
+                                      std::int32_t sizeY) {
+    const TCellRange inside{std::max(cells.XMin, 0), std::min(cells.XMax, sizeX - 1),
+                            std::max(cells.YMin, 0), std::min(cells.YMax, sizeY - 1)};
+    if (inside.XMin > inside.XMax || inside.YMin > inside.YMax)
+        return std::nullopt;
+    return inside;
 }
 
 } // namespace
@@ -176,47 +215,81 @@
     QImage Image;
 };
 
-// A rectangle drawn over the chart while the mouse drags it; the chart's own drawing is left
-// untouched, so hiding the rectangle is all it takes to remove it.
+// Drawn over the chart while the mouse drags: the dragged rectangle, the outline of the cells that
+// the release will act on, or both. The chart's own drawing is left untouched, so hiding this
+// widget is all it takes to remove them.
 class TChartRectangle final : public QWidget {
 public:
     // The widget lies on top of the chart, so it has to let mouse events through: otherwise the
     // chart would miss the moves and the release that end the drag. Without a system background
     // the cells stay visible around and under the rectangle.
-    TChartRectangle(QWidget* chart, const QString& name, QBrush brush)
-        : QWidget(chart), Brush(std::move(brush)) {
+    TChartRectangle(QCustomPlot* chart, const QString& name, QBrush brush)
+        : QWidget(chart), Chart(chart), Brush(std::move(brush)) {
         setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
 
-    // Takes chart pixels with the corners in either order. The widget covers the whole chart at
-    // each call, so it follows a resize and its own coordinates are those of the chart.
-    void ShowRect(const QRect& rect) {
+    // Takes chart pixels with the corners in either order, and the cells to outline as well, if
+    // there are any.
+    void ShowRect(const QRect& rect, const std::optional<TCellRange>& cells) {
         Rect = rect.normalized();
-        setGeometry(parentWidget()->rect());
+        CellsRect = cells ? cellPixels(*cells) : QRect();
+        showOverChart();
+    }
+    // Shows whole cells in place of a dragged rectangle; without cells nothing is shown.
+    void ShowCells(const std::optional<TCellRange>& cells) {
+        if (!cells) {
+            hide();
+            return;
+        }
+        Rect = cellPixels(*cells);
+        CellsRect = QRect();
+        showOverChart();
+    }
+    QRect ShownRect() const { return Rect; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawOutlined(painter, Rect, Brush);
+        if (!CellsRect.isNull())
+            drawOutlined(painter, CellsRect, Qt::NoBrush);
+    }
+
+private:
+    // The outer edges of the cells, half a cell beyond their centres. They are not cut to the plot
+    // area: cells beyond the view are acted on as well.
+    QRect cellPixels(const TCellRange& cells) const {
+        const QPointF topLeft(Chart->xAxis->coordToPixel(cells.XMin - 0.5),
+                              Chart->yAxis->coordToPixel(cells.YMax + 0.5));
+        const QPointF bottomRight(Chart->xAxis->coordToPixel(cells.XMax + 0.5),
+                                  Chart->yAxis->coordToPixel(cells.YMin - 0.5));
+        return QRectF(topLeft, bottomRight).normalized().toRect();
+    }
+    // The widget covers the whole chart at each call, so it follows a resize and its own
+    // coordinates are those of the chart.
+    void showOverChart() {
+        setGeometry(Chart->rect());
         show();
         raise();
         update();
     }
-    QRect ShownRect() const { return Rect; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setBrush(Brush);
+    static void drawOutlined(QPainter& painter, const QRect& rect, const QBrush& brush) {
+        painter.setBrush(brush);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(Rect);
+        painter.drawRect(rect);
         // White dashes over black: the outline shows on every cell colour.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.drawRect(Rect);
-    }
-
-private:
+        painter.drawRect(rect);
+    }
+
+    QCustomPlot* Chart;
     QBrush Brush;
     QRect Rect;
+    QRect CellsRect; // null without cells to outline
 };
 
 TPlot2DChartFrame::TPlot2DChartFrame(QWidget* parent)
@@ -856,9 +929,19 @@
     if (!event->buttons().testFlag(DragButton))
         return;
     switch (DragButton) {
-    case Qt::LeftButton:
-        ZoomRectangle->ShowRect(zoomDragRect(pos));
+    case Qt::LeftButton: {
+        const QRect rect = zoomDragRect(pos);
+        // The view that zoomTo would apply now; a drag too short to zoom gets no outline.
+        std::optional<TCellRange> view;
+        if (IsZoomDrag(pos - DragStart, rect) && Properties.DataSizeX > 0 &&
+            Properties.DataSizeY > 0) {
+            view = CellsOfZoom(valueAt(rect.topLeft()), valueAt(rect.bottomRight()));
+            // Not through AdjustXYRange, which would beep at every move of a small drag.
+            (void)AdjustCellRange(*view, AdjustAuto, Properties.DataSizeX, Properties.DataSizeY);
+        }
+        ZoomRectangle->ShowRect(rect, view);
         break;
+    }
     case Qt::MiddleButton:
         shiftBy(pos - DragStart);
         break;
@@ -868,7 +951,11 @@
         // mouse moves up or left of it.
         EditMaskRect.setRight(pos.x());
         EditMaskRect.setBottom(pos.y());
-        MaskRectangle->ShowRect(QRect(EditMaskRect.topLeft(), EditMaskRect.bottomRight()));
+        // Shown are the whole cells that a release at this point would edit.
+        MaskRectangle->ShowCells(
+            CellsInside(CellsOfMaskDrag(valueAt(EditMaskRect.topLeft()), valueAt(pos)),
+                        static_cast<std::int32_t>(CurrentMask().Width()),
+                        static_cast<std::int32_t>(CurrentMask().Height())));
         break;
     default:
         break;
@@ -887,11 +974,8 @@
     switch (button) {
     case Qt::LeftButton: {
         ZoomRectangle->hide();
-        const QPoint drag = pos - DragStart;
         const QRect rect = zoomDragRect(pos);
-        // A drag wholly beside the plot area leaves nothing of it to zoom to.
-        if (std::abs(drag.x()) >= MinimumZoomPixels && std::abs(drag.y()) >= MinimumZoomPixels &&
-            rect.width() > 1 && rect.height() > 1)
+        if (IsZoomDrag(pos - DragStart, rect))
             zoomTo(rect);
         break;
     }
@@ -911,12 +995,8 @@
         if (!EditMaskAllowed)
             return;
         // The release point closes the rectangle, not the last corner drawn.
-        const QPointF anchor = valueAt(EditMaskRect.topLeft());
-        // The centres of the cells are whole numbers, so rounding a coordinate gives the cell
-        // under the point: 3.4 lies in cell 3 and 3.6 in cell 4.
-        const QPointF release = valueAt(pos);
-        EditMaskCellsInRectangle(CurrentMask(), RoundToCell(anchor.x()), RoundToCell(anchor.y()),
-                                 RoundToCell(release.x()), RoundToCell(release.y()),
+        const TCellRange cells = CellsOfMaskDrag(valueAt(EditMaskRect.topLeft()), valueAt(pos));
+        EditMaskCellsInRectangle(CurrentMask(), cells.XMin, cells.YMin, cells.XMax, cells.YMax,
                                  Properties.EditMaskAction);
         UpdateCurve();
         emit ForwardUpdateMaskEvent();
@@ -947,28 +1027,19 @@
     const auto inside = [&area](const QPoint& point) {
         // With a left edge of 40 and a width of 200 the points are held within 40 .. 240, while
         // QRect::right() would give 239 and lose the last pixel. A drag wholly to the right has
-        // both ends at 240 and a width of 1, which is why the release handler asks for more than
-        // 1.
+        // both ends at 240 and a width of 1, which is why IsZoomDrag asks for more than 1.
         return QPoint(std::clamp(point.x(), area.left(), area.left() + area.width()),
                       std::clamp(point.y(), area.top(), area.top() + area.height()));
     };
     return QRect(inside(DragStart), inside(end)).normalized();
 }
 
-// Keeps the cells of which about half or more lies in the rectangle: 2.4 .. 6.7 gives round(2.9) =
-// 3 and round(6.2) = 6. The smaller and larger value are picked first because pixels run downwards
-// and the y axis upwards.
+// Applies the view that the mouse-move handler outlines during the drag: the same cells with the
+// same adjustment, here with the beep for a range widened to the minimum.
 void TPlot2DChartFrame::zoomTo(const QRect& rect) {
-    const QPointF a = valueAt(rect.topLeft());
-    const QPointF b = valueAt(rect.bottomRight());
-    std::int32_t xMin = RoundToCell(std::min(a.x(), b.x()) + 0.5);
-    std::int32_t xMax = RoundToCell(std::max(a.x(), b.x()) - 0.5);
-    std::int32_t yMin = RoundToCell(std::min(a.y(), b.y()) + 0.5);
-    std::int32_t yMax = RoundToCell(std::max(a.y(), b.y()) - 0.5);
-    // A drag inside one cell can give a minimum above the maximum: 3.1 .. 3.2 yields 4 and 3. The
-    // limits therefore pass through the adjustment before they are applied.
-    AdjustXYRange(xMin, xMax, yMin, yMax, AdjustAuto);
-    ApplyXYRange(xMin, xMax, yMin, yMax);
+    TCellRange view = CellsOfZoom(valueAt(rect.topLeft()), valueAt(rect.bottomRight()));
+    AdjustXYRange(view.XMin, view.XMax, view.YMin, view.YMax, AdjustAuto);
+    ApplyXYRange(view.XMin, view.XMax, view.YMin, view.YMax);
     // Comes after ApplyXYRange, so the edits already hold the new limits when the settings change
     // to manual.
     if (AssociatedPlotSettingsFrame != nullptr)
